`PeakStream::open` does the whole set-up in one very long body: connecting, asking for the server and sink facts, working out the stream's format, buffer and flags, and restarting a sink that renders ahead. The order of these steps matters, but it is buried under callbacks and PulseAudio structures, so a change to one step means rereading the rest. Make `open` read as its sequence of steps, with each step's details and the reasons for them understandable on their own. Behaviour must stay the same: the same requests in the same order, the same failures, the same timeout.

`open` holds two kinds of knowledge at once. One is the order of the set-up: subscribe before looking up the sink, tell the listener about the channels before any peak, suspend the sink before connecting the stream. The other is how each step talks to PulseAudio: reply callbacks that copy fields, a buffer request full of default markers, a flag set that depends on the server. The second kind takes up most of the body, so the first is hard to check, although it is where a careless change would do damage.

The file already has a good place for the details. The anonymous namespace holds `runUntil`, `awaitReply`, `ServerFacts`, `SinkFacts` and `rendersAheadUnheard`, so the waiting, the results and one of the decisions already live outside `open`. What is missing is the code that fills those structs and builds the stream's parameters. I finish that split rather than introduce a new arrangement.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps needs the object. They need the mainloop, the deadline, the context and some plain values. Free functions also make the dependencies explicit: a function that takes a `StreamShape` and returns flags plainly touches nothing else. The assignments to `shape_`, `sinkIndex_`, `channels_`, `waiting_` and `stream_` stay in `open`, and so do the registrations of the private static callbacks, which a free function could not name anyway.

I considered bundling the mainloop, deadline and context into one object, because four functions besides `awaitReply` now take all three. `awaitReply` already takes them separately and in that order, though, and following it keeps that function and its remaining direct call in `open` as they are. The parameter lists are a little long, but they add no new concept.

Connecting becomes `connectToServer`. It makes the same `pa_context_connect` call with `PA_CONTEXT_NOAUTOSPAWN`, passes null for an empty server string, and waits until the context is ready or has failed. Today's condition says "return false if the wait failed or the context failed"; the new function returns "the wait succeeded and the context has not failed", which is the same test the other way round. The state callback has to be registered before this call, as it is now, so that a failure while connecting still reaches `onContextState`.

The server query becomes `askServer`. At present `open` returns false if the reply does not come, and also if `defaultSink` is empty. Both checks belong to the question being asked, so the function returns true only when a reply came and named a default sink. With a server that reports its name but no default sink, the present code receives the reply and returns false at the second check; the new code receives the same reply, `askServer` gives false, and `open` returns false at the same point, before `shape_` is assigned.

The sink query works the same way. `askSink` keeps the callback's guard, which ignores an entry without a monitor and any entry after the first accepted one. It then folds `found` and the channel count into its result. For a sink whose channel map has 0 channels, the present code stops at the combined check before setting `sinkIndex_`, and the new code stops at the call itself, again before that assignment. The subscription stays ahead of the lookup in `open`, where its comment explains why.

The format, buffer and flags become small functions that only compute values. Take a shape of 125 peaks a second, one frame per fragment and timed, on a stereo sink. Today the format is two channels of 32-bit floats at 125 Hz, so `pa_frame_size` is 8 and `fragsize` is 8, and the flags are the four fixed ones plus interpolated timing and automatic timing updates. `peakFormat`, `peakBuffer` and `peakFlags` give exactly those values. If the shape is not timed, the two timing flags are absent both before and after. The comments that justify these choices move along with the code they explain.

Creating the stream object also moves, into `newPeakStream`, because of the `node.passive` property. That property and `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND` express the same wish to different servers, and the comment says the flag is found below. I place `newPeakStream` above `peakFlags` so that this wording remains true. The function returns a `StreamPtr`, so ownership is never in a raw pointer, and a null result is still caught by the existing check on `stream_`.

The most delicate part is the sink restart. The suspend request has to go out before `pa_stream_connect_record`, and the resume request after it, even when connecting fails; otherwise a failed set-up would leave the user's sink suspended. `recordMonitor` keeps that sequence in one place: it suspends if asked, connects, resumes if a suspend operation exists, and only then returns `connected`. I keep the result in a variable instead of returning early, since an early return between the two requests is exactly the mistake to avoid.

One lifetime does change slightly. The `suspended` operation now goes when `recordMonitor` returns, not when `open` returns. If the deadline has passed, it may still be running at that moment, and `OperationDeleter` then cancels it. Cancelling only stops the client from waiting for the reply; it does not withdraw a request already handed to the context, and this request has no callback to miss. So the sink is still suspended and resumed as before.

The decision to restart stays with `rendersAheadUnheard`, and `open` passes its answer in. For an idle sink with dynamic latency on a server named "pulseaudio", it is true, and the requests are suspend, connect, resume. For the same sink on "PulseAudio (on PipeWire 0.3.65)", it is false, and only the stream connection is requested. `recordMonitor` uses `sink.index`, which is the value `open` has just stored in `sinkIndex_`, so the same sink is addressed.

The deadline needs care too, because a separate one per step would quietly stretch the total timeout. `open` still creates a single `Deadline` before the context, and every waiting function takes it by const reference. A server that uses up most of the time while connecting therefore leaves only the remainder for the later questions, as it does now.

Since nothing should change for callers, tests should pin down outcomes against a server: `open` fails with no server running and with no default sink, `channelsKnown` arrives once with the sink's channel count, and an idle dynamic-latency sink is running again after `open` returns. The last one matters most, because it covers the ordering inside `recordMonitor`. Calls that fail locally, such as a refused `pa_stream_connect_record`, are hard to provoke this way, so there I rely on reading that the resume request precedes the return.

@@ -57,10 +57,34 @@
     }) && !contextFailed(context);
 }
 
+// Connects the context and waits until it is ready; false when it cannot be.
+// No autospawn: with no server running the meter simply stays empty.
+bool connectToServer(pa_mainloop* loop, const Deadline& deadline, pa_context* context, const std::string& server) {
+    if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return false;
+    }
+    const bool settled = runUntil(loop, deadline, [&] {
+        return pa_context_get_state(context) == PA_CONTEXT_READY || contextFailed(context);
+    });
+    return settled && !contextFailed(context);
+}
+
 struct ServerFacts {
     std::string name;
     std::string defaultSink;
 };
+
+// Fills in `facts`; false when no reply comes or the server has no default sink.
+bool askServer(pa_mainloop* loop, const Deadline& deadline, pa_context* context, ServerFacts& facts) {
+    const auto take = [](pa_context*, const pa_server_info* info, void* userdata) {
+        auto* out = static_cast<ServerFacts*>(userdata);
+        if (!info) return;
+        if (info->server_name) out->name = info->server_name;
+        if (info->default_sink_name) out->defaultSink = info->default_sink_name;
+    };
+    return awaitReply(loop, deadline, context, pa_context_get_server_info(context, take, &facts)) &&
+           !facts.defaultSink.empty();
+}
 
 struct SinkFacts {
     bool found = false;
@@ -70,6 +94,24 @@
     pa_sink_state_t state = PA_SINK_INVALID_STATE;
     pa_sink_flags_t flags{};
 };
+
+// Fills in `sink` for the sink called `name`; false when no reply comes, or when there is no such
+// sink with a monitor and channels to record.
+bool askSink(pa_mainloop* loop, const Deadline& deadline, pa_context* context, const std::string& name,
+             SinkFacts& sink) {
+    const auto take = [](pa_context*, const pa_sink_info* info, int, void* userdata) {
+        auto* out = static_cast<SinkFacts*>(userdata);
+        if (!info || out->found || !info->monitor_source_name) return;
+        out->found = true;
+        out->index = info->index;
+        out->monitorSource = info->monitor_source_name;
+        out->channelMap = info->channel_map;
+        out->state = info->state;
+        out->flags = info->flags;
+    };
+    return awaitReply(loop, deadline, context, pa_context_get_sink_info_by_name(context, name.c_str(), take, &sink)) &&
+           sink.found && sink.channelMap.channels != 0;
+}
 
 // An idle PulseAudio sink of dynamic latency that nobody asks a latency of renders as far ahead as
 // it may: two seconds of silence for a null sink, its whole buffer for a sound card. That silence
@@ -85,6 +127,57 @@
            (sink.flags & PA_SINK_DYNAMIC_LATENCY) != 0;
 }
 
+// The sink's own channels: a mono peak stream would mix left and right into one value.
+pa_sample_spec peakFormat(const StreamShape& shape, const pa_channel_map& channelMap) {
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_FLOAT32NE;
+    format.rate = shape.peakRate;
+    format.channels = channelMap.channels;
+    return format;
+}
+
+// PipeWire's pulse server before 1.5 takes no notice of DONT_INHIBIT_AUTO_SUSPEND below: a
+// passive node is how PipeWire says the same, and PulseAudio ignores the property.
+StreamPtr newPeakStream(pa_context* context, const pa_sample_spec& format, const pa_channel_map& channelMap) {
+    const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(), &pa_proplist_free);
+    pa_proplist_sets(properties.get(), "node.passive", "true");
+    return StreamPtr(pa_stream_new_with_proplist(context, "Peak meter", &format, &channelMap, properties.get()));
+}
+
+pa_buffer_attr peakBuffer(const StreamShape& shape, const pa_sample_spec& format) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(shape.framesPerFragment * pa_frame_size(&format));
+    return buffer;
+}
+
+// DONT_MOVE: the meter stays on the device chosen at start-up. DONT_INHIBIT_AUTO_SUSPEND:
+// watching the output must not keep an idle sound card awake; a suspended sink sends nothing.
+// The stream is never stopped: a sound that starts reaches it from its first block. Its timing
+// (interpolated between the server's reports) says when the sink plays each peak.
+pa_stream_flags_t peakFlags(const StreamShape& shape) {
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
+                                                      PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    if (!shape.timed) return flags;
+    return static_cast<pa_stream_flags_t>(flags | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+}
+
+// Connects the stream to the sink's monitor; false when that is refused at once.
+// The server carries out one client's requests in order: a sink to restart is suspended before the
+// stream is made and resumed after. Both requests leave together, so that a meter that goes in
+// between does not leave the sink suspended.
+bool recordMonitor(pa_mainloop* loop, const Deadline& deadline, pa_context* context, pa_stream* stream,
+                   const SinkFacts& sink, const pa_buffer_attr& buffer, pa_stream_flags_t flags, bool restartSink) {
+    const auto suspendSink = [&](bool suspend) {
+        return pa_context_suspend_sink_by_index(context, sink.index, suspend ? 1 : 0, nullptr, nullptr);
+    };
+    const OperationPtr suspended(restartSink ? suspendSink(true) : nullptr);
+    const bool connected = pa_stream_connect_record(stream, sink.monitorSource.c_str(), &buffer, flags) >= 0;
+    // Waited for, so that the sink runs again, at the stream's latency, once the meter is open.
+    if (suspended) awaitReply(loop, deadline, context, suspendSink(false));
+    return connected;
+}
+
 }  // namespace
 
 bool PeakStream::open(pa_mainloop* loop, const std::string& server, std::chrono::milliseconds timeout) {
@@ -93,26 +186,11 @@
     context_.reset(pa_context_new(pa_mainloop_get_api(loop), "Ondravelt"));
     if (!context_) return false;
     pa_context_set_state_callback(context_.get(), &PeakStream::onContextState, this);
-    // No autospawn: with no server running the meter simply stays empty.
-    if (pa_context_connect(context_.get(), server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0) {
-        return false;
-    }
     pa_context* context = context_.get();
-    if (!runUntil(loop, deadline, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY || contextFailed(context); }) ||
-        contextFailed(context)) {
-        return false;
-    }
+    if (!connectToServer(loop, deadline, context, server)) return false;
 
     ServerFacts facts;
-    const auto serverInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* out = static_cast<ServerFacts*>(userdata);
-        if (!info) return;
-        if (info->server_name) out->name = info->server_name;
-        if (info->default_sink_name) out->defaultSink = info->default_sink_name;
-    };
-    if (!awaitReply(loop, deadline, context, pa_context_get_server_info(context, serverInfo, &facts))) return false;
-    if (facts.defaultSink.empty()) return false;
+    if (!askServer(loop, deadline, context, facts)) return false;
     shape_ = streamShapeFor(facts.name);
 
     // Subscribed before the sink is looked up, so that no change of its state falls between the two.
@@ -121,27 +199,10 @@
         return false;
 
     SinkFacts sink;
-    const auto sinkInfo = [](pa_context*, const pa_sink_info* info, int, void* userdata) {
-        auto* out = static_cast<SinkFacts*>(userdata);
-        if (!info || out->found || !info->monitor_source_name) return;
-        out->found = true;
-        out->index = info->index;
-        out->monitorSource = info->monitor_source_name;
-        out->channelMap = info->channel_map;
-        out->state = info->state;
-        out->flags = info->flags;
-    };
-    if (!awaitReply(loop, deadline, context,
-                    pa_context_get_sink_info_by_name(context, facts.defaultSink.c_str(), sinkInfo, &sink)))
-        return false;
-    if (!sink.found || sink.channelMap.channels == 0) return false;
+    if (!askSink(loop, deadline, context, facts.defaultSink, sink)) return false;
     sinkIndex_ = sink.index;
 
-    // The sink's own channels: a mono peak stream would mix left and right into one value.
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_FLOAT32NE;
-    format.rate = shape_.peakRate;
-    format.channels = sink.channelMap.channels;
+    const pa_sample_spec format = peakFormat(shape_, sink.channelMap);
     channels_ = format.channels;
     listener_.channelsKnown(channels_);
     waiting_ = std::make_unique<PeakSchedule>(channels_);
@@ -149,39 +210,15 @@
     dueEvent_ = pa_context_rttime_new(context, PA_USEC_INVALID, &PeakStream::onPeaksDue, this);
     if (!dueEvent_) return false;
 
-    // PipeWire's pulse server before 1.5 takes no notice of DONT_INHIBIT_AUTO_SUSPEND below: a
-    // passive node is how PipeWire says the same, and PulseAudio ignores the property.
-    const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(), &pa_proplist_free);
-    pa_proplist_sets(properties.get(), "node.passive", "true");
-    stream_.reset(pa_stream_new_with_proplist(context, "Peak meter", &format, &sink.channelMap, properties.get()));
+    stream_ = newPeakStream(context, format, sink.channelMap);
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_.get(), &PeakStream::onStreamState, this);
     pa_stream_set_read_callback(stream_.get(), &PeakStream::onRead, this);
 
-    pa_buffer_attr buffer{};
-    buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(shape_.framesPerFragment * pa_frame_size(&format));
-    // DONT_MOVE: the meter stays on the device chosen at start-up. DONT_INHIBIT_AUTO_SUSPEND:
-    // watching the output must not keep an idle sound card awake; a suspended sink sends nothing.
-    // The stream is never stopped: a sound that starts reaches it from its first block. Its timing
-    // (interpolated between the server's reports) says when the sink plays each peak.
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                                PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    if (shape_.timed) {
-        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    }
-    // The server carries out one client's requests in order: the sink is suspended before the
-    // stream is made and resumed after. Both requests leave together, so that a meter that goes in
-    // between does not leave the sink suspended.
-    const bool restartSink = rendersAheadUnheard(facts.name, sink);
-    const auto suspendSink = [&](bool suspend) {
-        return pa_context_suspend_sink_by_index(context, sinkIndex_, suspend ? 1 : 0, nullptr, nullptr);
-    };
-    const OperationPtr suspended(restartSink ? suspendSink(true) : nullptr);
-    const bool connected = pa_stream_connect_record(stream_.get(), sink.monitorSource.c_str(), &buffer, flags) >= 0;
-    // Waited for, so that the sink runs again, at the stream's latency, once the meter is open.
-    if (suspended) awaitReply(loop, deadline, context, suspendSink(false));
-    if (!connected) return false;
+    if (!recordMonitor(loop, deadline, context, stream_.get(), sink, peakBuffer(shape_, format), peakFlags(shape_),
+                       rendersAheadUnheard(facts.name, sink))) {
+        return false;
+    }
     // Not waited for: PipeWire agrees a passive stream's format only once the sink runs, so in
     // silence it stays in creation until the first sound; it records from that sound's first block.
     // A refusal arrives as a failed state later, and reads fail from then on.
